The platform words tests can pass without having checked anything, and one of their failures does not say what is wrong. A word in the table that holds only blanks counts as filled in, and an empty one fails without saying which entry it is. A module that never gets selected or has no screen, or a chat panel that stays closed, can pass as free of foreign words. Blank entries should fail and be named, and an unshown module or closed panel should fail too. Otherwise a green result proves little.

These tests all depend on `test::foreignPlatformWords` or on the harness's `foreignPlatformTexts`, and both report what they find. An empty list is the passing result. That suits text that is really there, but a blank text, or a screen that never came up, gives the same empty list as a clean one. So the weakness is in the tests around the check: they do not establish that there was something to read before they accept that nothing foreign was found.

The table test shows this most clearly. It calls `EXPECT_FALSE(word.isEmpty())` and then expects no foreign words. Suppose `words.appStore` were two blanks. `isEmpty()` returns false for that string, so the first expectation holds, and two blanks contain no foreign word, so the second holds as well. The test passes while the window would show a gap where the name belongs. If I test `word.trimmed().isEmpty()` instead, the two blanks shrink to an empty string, the expression is true and the expectation fails. A truly empty word still fails as before, so nothing the present check catches gets through.

The other problem in that loop is the message. The emptiness expectation prints nothing beyond the expression, and the loop runs over a plain list of eighteen values. If `words.terminal` were empty, the failure would say only that `word.isEmpty()` was true, and someone would have to try the entries one at a time. Appending the word itself would not help, since the word is exactly what is missing. I therefore pair each value with the name of its member, so the same failure prints `terminal`. `TheCheckFindsAnotherPlatformsWordsAndPassesPathsOver` already uses an array of `std::pair` with a structured binding, so the table can take that form without a new helper or macro.

While the loop is changing, I also compare the found words with an empty `QStringList` instead of asking whether the list is empty. The condition is the same, but `EXPECT_EQ` prints both lists on failure. For an entry holding "Show in Finder", the present expectation prints the entry's text and says that `isEmpty()` was false. The new one prints the entry's name, its text and the list with "Finder" in it.

The first test should state the fact that makes all this necessary. I add a text of three blanks to its cases, with an empty list as the expected result. It fixes the rule that the word check has no complaint about blank text, so catching blanks is the table test's job. The comment above the cases counts the texts that must report nothing, so its "last four" has to become "last five" and mention the blank one.

The module loop has the same gap. `harness.show(title)` returns nothing, so the test learns nothing from the call if the selection does not change. The next expectation would then read whatever screen the window still has and credit the result to the new title. If "Quick Boost" were requested and the previous module stayed selected, the present loop would pass for "Quick Boost" on the other module's texts. Comparing `harness.root().selection()` with `title` makes that case fail and shows both titles.

A selected module can still lack a screen: the root view model allows for a module that has none yet, in which case the detail area shows only its background. An expectation that `harness.screen()` is not null covers that, with the title in the message. I use `EXPECT_` and not `ASSERT_` for both, because one module that does not appear should not stop the loop from checking the others. I considered looking for a known item on every screen, but that would tie this test to object names it has no other reason to know.

The chat panel comes after the loop, and `present()` also returns nothing. `waitSettled` says only that nothing in the window is moving, which is just as true of a panel that never opened. In that case the final check could pass on the texts of the last module alone. Asking the controller for `isPresented()` right after the call closes that gap. Here I do use `ASSERT_TRUE`, like the settling step that follows, since nothing after it means anything with the panel closed.

With the program working as its headers describe, I expect all of this to pass: the table holds real words, `show` selects the module and waits for its entrance, and `present()` opens the panel. The one assumption that probably holds but deserves a look when the test runs is that every module in `app::allModules` already has a screen. The test means to cover each of them, so a module without one ought to be reported here.

@@ -17,8 +17,9 @@
 {
     // Each text is paired with exactly the foreign words the check must report, written as the
     // text has them, so LAUNCH AGENTS stays in capitals. The first ten carry one such word each.
-    // The last four must report nothing: this platform's own word, a file name that begins with
-    // Mac, a path through .app and MacOS folders, and a joined-up identifier.
+    // The last five must report nothing: this platform's own word, a file name that begins with
+    // Mac, a path through .app and MacOS folders, a joined-up identifier, and a blank text. The
+    // check has no complaint about blanks, so a test that needs a text to be there asks for it.
     const std::pair<const char*, QStringList> cases[] = {
         {"Your Mac needs attention", {"Mac"}},
         {"Show in Finder", {"Finder"}},
@@ -34,6 +35,7 @@
         {"MacBook Pro charger.pdf", {}},
         {"/Applications/Editor.app/Contents/MacOS/Editor", {}},
         {"reindexSpotlight", {}},
+        {"   ", {}},
     };
     // EXPECT_EQ compares the whole lists, so an extra or a missing word fails, and the text is
     // printed with the failure.
@@ -45,14 +47,32 @@
 {
     const auto& words = platform::platformWords();
     // All eighteen entries of the table must be filled in and free of foreign words, the app store
-    // and software centre entries included.
-    for (const auto& word : {words.computer, words.computerTitle, words.systemName, words.fileManager,
-                             words.showInFileManager, words.fileIndex, words.fileIndexTitle, words.thumbnailCache,
-                             words.thumbnailCacheTitle, words.terminal, words.appStore, words.softwareCentre,
-                             words.appFrameworks, words.appBundles, words.userServicesTitle,
-                             words.systemServicesTitle, words.systemServices, words.systemServiceBadge}) {
-        EXPECT_FALSE(word.isEmpty());
-        EXPECT_TRUE(test::foreignPlatformWords(word).isEmpty()) << word.toStdString();
+    // and software centre entries included. Each stands beside its name, so a failure says which
+    // entry it is even when the word is blank.
+    const std::pair<const char*, QString> entries[] = {
+        {"computer", words.computer},
+        {"computerTitle", words.computerTitle},
+        {"systemName", words.systemName},
+        {"fileManager", words.fileManager},
+        {"showInFileManager", words.showInFileManager},
+        {"fileIndex", words.fileIndex},
+        {"fileIndexTitle", words.fileIndexTitle},
+        {"thumbnailCache", words.thumbnailCache},
+        {"thumbnailCacheTitle", words.thumbnailCacheTitle},
+        {"terminal", words.terminal},
+        {"appStore", words.appStore},
+        {"softwareCentre", words.softwareCentre},
+        {"appFrameworks", words.appFrameworks},
+        {"appBundles", words.appBundles},
+        {"userServicesTitle", words.userServicesTitle},
+        {"systemServicesTitle", words.systemServicesTitle},
+        {"systemServices", words.systemServices},
+        {"systemServiceBadge", words.systemServiceBadge},
+    };
+    for (const auto& [name, word] : entries) {
+        // A word of nothing but blanks is as good as missing.
+        EXPECT_FALSE(word.trimmed().isEmpty()) << name;
+        EXPECT_EQ(test::foreignPlatformWords(word), QStringList()) << name << ": " << word.toStdString();
     }
 }
 
@@ -73,12 +93,19 @@
     for (auto module : app::allModules) {
         const QString title = app::moduleTitle(module);
         harness.show(title);
+        // Were the module not selected, the check below would read another module's screen under
+        // this title; with no screen at all, it would have nothing of the module's to read.
+        EXPECT_EQ(harness.root().selection(), title);
+        EXPECT_NE(harness.screen(), nullptr) << title.toStdString();
         // A failure names the module whose screen showed the foreign text.
         EXPECT_EQ(harness.foreignPlatformTexts(), QStringList()) << title.toStdString();
     }
     // The chat panel belongs to no module, so the loop above never shows it. It is opened on its
     // own and left to settle before its texts are read.
-    harness.root().agent()->present();
+    auto* agent = harness.root().agent();
+    agent->present();
+    // Were the panel still closed, the check below could pass on the last module's texts alone.
+    ASSERT_TRUE(agent->isPresented()) << "chat panel";
     ASSERT_TRUE(harness.driver().waitSettled()) << harness.driver().lastError().toStdString();
     EXPECT_EQ(harness.foreignPlatformTexts(), QStringList()) << "chat panel";
 }
